In the filtering dialog, the rule for reading a typed offset is written out twice: once where the filter takes the value and once where the spin and slider follow the edit. Keep that rule in one place so the two cannot drift apart. Accepted offset texts and their results must stay the same.

ApplyControls and OffsetEdited each turn the text of an offset edit into an int with their own std::sscanf call and "%i". The first call decides what reaches SetOffsetR, SetOffsetG or SetOffsetB. The second sets parsed, which decides whether a control that did not write the edit follows it. Both calls have to accept the same texts, yet only the one in ApplyControls explains what "%i" takes. If someone changed just one of them, the filter could hold one offset while the spin or slider showed another.

I move the conversion into a small function, read_offset, in the anonymous namespace, right after the code that parses a gain. The comment on "%i" moves with it, because it describes the conversion and not the filter. ApplyControls keeps only the consequence that matters there: a text without a number leaves the offset unchanged. The function returns a bool and fills an int&, since both callers already declare int offset = 0 and use that variable afterwards. A std::optional<int> would also work, but it would mean rewriting the code that uses offset and parsed for no gain in behaviour.

Switching to platform::parse_integer is tempting, but it would change results. It requires the whole text to be the number, so "12abc", which "%i" reads as 12, would be refused. Whether offsets should be that strict is a separate question, so I keep the same format string and the same comparison with 1.

For "0x10", both places get 16 today, and both get 16 from read_offset. For a lone "-", neither std::sscanf call returns 1 today, so no setter is called and parsed is false; read_offset returns false in both places, with the same effect. A test should pin down those two texts together with "010", which gives 8, by checking the filter's offset, and that the spin and slider agree with it after a number is typed.

@@ -155,6 +155,13 @@
     if (!plain || plain->empty())
         return std::nullopt;
     return platform::parse_double(*plain);
+}
+
+// Reads a typed offset; false for a text without one, such as a lone "-". %i takes a leading
+// number, also 0x10 as 16 and 010 as 8. The filter and the controls that follow the edit both
+// read it here, so that they agree on every text.
+bool read_offset(const QString& text, int& offset) {
+    return std::sscanf(text.toStdString().c_str(), "%i", &offset) == 1;
 }
 
 // A spin or slider writes its edit; the edit's change handler then skips that source.
@@ -383,10 +390,8 @@
                    : c == 1 ? &PvBufferConverterRGBFilter::SetGainG
                             : &PvBufferConverterRGBFilter::SetGainB))(*gain);
         int offset = 0;
-        // %i reads a leading number, also 0x10 as 16 and 010 as 8. A text without one, such as a
-        // lone "-", leaves the offset unchanged.
-        if (std::sscanf(Item<QLineEdit>(kColours[c].offset_edit)->text().toStdString().c_str(),
-                        "%i", &offset) == 1)
+        // A text without a number leaves the offset unchanged.
+        if (read_offset(Item<QLineEdit>(kColours[c].offset_edit)->text(), offset))
             (rgb.*(c == 0   ? &PvBufferConverterRGBFilter::SetOffsetR
                    : c == 1 ? &PvBufferConverterRGBFilter::SetOffsetG
                             : &PvBufferConverterRGBFilter::SetOffsetB))(offset);
@@ -450,8 +455,7 @@
         return;
     const Colour& k = kColours[colour];
     int offset = 0;
-    const bool parsed = std::sscanf(Item<QLineEdit>(k.offset_edit)->text().toStdString().c_str(),
-                                    "%i", &offset) == 1;
+    const bool parsed = read_offset(Item<QLineEdit>(k.offset_edit)->text(), offset);
     if (spin_echo_ > 0) {
         --spin_echo_;
     } else if (parsed) {
